The round trip test saves and reopens fixtures made from seeds 1 to 300, and no other seed can be run without changing the source. I want to choose the seeds for a run through the environment variable QX7_ROUNDTRIP_SEEDS, either one seed ("4711") or a range ("301-5000"). A value that cannot be understood must fail the run instead of being ignored. When the round trip of a seed fails, the output should also say what fixture that seed made, and a refusal during the coverage check should name its seed. Ordinary runs keep their seeds.

The round trip test is driven by a seed: savedFixtureOpensTheSame_data() adds one data row per seed, and the test function makes a fixture from it, saves it, opens it and compares. The loop in the data function runs from 1 to Seeds, and Seeds is a constant of 300. Every run therefore tries the same 300 fixtures. That is right for an ordinary run, which must be repeatable, but it means the test stops finding anything new once those 300 pass.

Qt Test can already select one data row by its tag on the command line, but only among the rows that the data function adds. Seed 4711 has no row today, so it cannot be selected. The range itself has to become a choice, and the default has to stay exactly 1 to 300.

I use an environment variable because the test's main function comes from QTEST_GUILESS_MAIN, which passes the command line to Qt Test. An option of my own would mean replacing that macro with a hand-written main that filters the arguments first. A variable leaves the macro alone and also works when a test runner starts the executable. Raising Seeds is no substitute, since it would slow down every ordinary run and still fix the set.

The value has two forms: a single number, or two numbers joined by a hyphen. I split the text at the hyphen and read the first and last part with toUInt. For "4711" there is one part, which serves as both ends, so the range is 4711 to 4711. For "301-5000" the ends are 301 and 5000. Three or more parts are refused, and so is an end that toUInt cannot read, which covers "-5" and "5-", where one part is empty.

A range also needs an upper limit on its length. Each seed becomes a data row, and all the rows are added before the first one runs. A slip of the finger such as "1-4000000000" would then spend its time and memory on building the table. I cap a range at 100000 seeds, which is far more than the ordinary 300. The comparison is last - first >= MaxSeedsPerRun, made only after last < first is ruled out, so the unsigned subtraction cannot wrap. "1-100000" passes and "1-100001" does not.

The loop in the data function needs care for the same type. With the present shape, seed <= last never becomes false when last is 4294967295, because a quint32 wraps to 0 after that value. I count the offset from the first seed instead. The offset stays below 100000, so "4294967295" gives one row and the loop ends. The tag format "seed %u" stays as it is, so the tags of the ordinary rows do not change.

The check of the variable belongs in initTestCase(). A silent fallback to 1 to 300 would be the worst outcome, because someone who typed "9-3" would see a green run and believe that other seeds were tried. Failing in the data function is less clean, since the test function might still be called without a row to fetch. Qt Test executes no test function when initTestCase() fails, so a bad value stops the run with one clear message that quotes the variable and its text.

An unset variable and an empty one both mean the ordinary seeds. Scripts often pass a variable through with an empty value, and treating that as an error would be a nuisance. initTestCase() therefore returns early on qEnvironmentVariableIsEmpty(), and the m_seeds member keeps its default of 1 to Seeds. The parsing function itself still refuses an empty text, because it names no seed.

Two values show the difference. With QX7_ROUNDTRIP_SEEDS set to "301-303", the present code never reads the variable and adds the rows "seed 1" to "seed 300"; the new code adds exactly "seed 301", "seed 302" and "seed 303". With "9-3", the present code again runs its 300 rows, whereas the new code fails in initTestCase() and says that the value is "9-3" and that one seed or a range of at most 100000 seeds is expected.

Once unfamiliar seeds run, a failure has to be readable. Today a failure reports the first difference, or two differing values, but not what the fixture looked like as a whole. I add a one-line outline with the seed, the name and, for each channel, its number, attribute, label and default value. It goes through attributeOf(), so a Generic Channel showing its label is listed under its catalogue name and needs no special case.

The outline has to appear whichever of the checks fails, and each QVERIFY2 or QCOMPARE returns from the function at once. Adding the text to every message would clutter them and does not work with QCOMPARE at all. A qScopeGuard declared right after the saved fixture runs on every way out and prints only if QTest::currentTestFailed() is true. If making the fixture is itself refused, the outline shows what was in place at that point, which is useful too. Passing rows print nothing extra.

fixturesCoverTheModel() must not follow the variable. It requires, for instance, 64 different make-ups of a colour-mix group, and a single seed can supply only one. It keeps its loop over 1 to Seeds, and its comment now says so. Its check that build() went through is a bare QVERIFY today, so a refusal tells neither the seed nor the reason. I keep the refusal text and put the seed in front of it, so that the seed can be run on its own.

The reading of the variable deserves its own cases, because a mistake there would quietly test the wrong seeds. The new data-driven test calls the parsing function directly and never touches the environment. It pins one seed, a range, a range of a single seed, the longest permitted range and the highest seed. It also pins the refusals: empty text, a word, a missing first or last end, a falling range, three numbers, one seed too many, and 4294967296, which no longer fits in 32 bits.

I see little risk for existing runs. Without the variable, the same rows with the same tags and seeds go through the same checks, and none of those checks is loosened. The fixtures from seeds above 300 have probably never been tried, so one of them may well expose a failure. That is the purpose of the option, and it cannot affect anyone who leaves the variable unset.

@@ -6,11 +6,16 @@
 #include "text/gbktext.h"
 #include "throughprofile.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 using namespace qx7;
 using namespace qx7::test;
@@ -18,7 +23,38 @@
 
 namespace {
 
+// The seeds of an ordinary run are 1 to Seeds; fixturesCoverTheModel() holds for these.
 constexpr int Seeds = 300;
+
+// The environment variable that names other seeds for savedFixtureOpensTheSame(): one seed
+// ("4711") or the first and the last of a range ("301-5000"). Unset or empty, the ordinary
+// seeds run.
+constexpr char SeedsVariable[] = "QX7_ROUNDTRIP_SEEDS";
+
+// The most seeds a range may hold: each becomes a data row before the first one runs.
+constexpr quint32 MaxSeedsPerRun = 100000;
+
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = Seeds;
+};
+
+// The seeds `text` names in the form SeedsVariable takes; nothing when it has another form, when
+// the range falls or when it holds more than MaxSeedsPerRun seeds.
+std::optional<SeedRange> seedRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= MaxSeedsPerRun)
+        return std::nullopt;
+    return SeedRange { first, last };
+}
 
 // Fixtures made at random, but only through what a user can do: the name and label boxes, the
 // attribute boxes, the value boxes, the range dialog, the page buttons and the grid cells.
@@ -226,6 +262,20 @@
     QRandomGenerator m_random;
 };
 
+// What a seed made, in one line to read beside a failure: the name, then every channel with its
+// number, attribute, label and default value.
+QString outline(quint32 seed, const Fixture &f)
+{
+    QStringList channels;
+    for (int i = 0; i < f.channelCount; ++i) {
+        const ChannelRow &row = f.rows[i];
+        channels << u"%1 %2 \"%3\" %4"_s.arg(QString::number(i + 1),
+            QString(attributeText(f.attributeOf(i))), row.label, row.defaultValue);
+    }
+    return u"seed %1 made \"%2\" with %3 channels: %4"_s.arg(QString::number(seed), f.name,
+        QString::number(f.channelCount), channels.join(u", "_s));
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -233,16 +283,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void savedFixtureOpensTheSame_data();
     void savedFixtureOpensTheSame();
     void fixturesCoverTheModel();
+    void seedRangesAreRead_data();
+    void seedRangesAreRead();
+
+private:
+    SeedRange m_seeds; // the seeds savedFixtureOpensTheSame() runs
 };
 
+// Takes the seeds from SeedsVariable. A value that names none fails the whole run: falling back
+// to the ordinary seeds would look as if the others had passed.
+void TestRoundTrip::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(SeedsVariable))
+        return;
+    const QString text = qEnvironmentVariable(SeedsVariable);
+    const std::optional<SeedRange> range = seedRange(text);
+    const QString why
+        = u"%1 is \"%2\": expected one seed (4711) or a range (301-5000) of at most %3 seeds"_s.arg(
+            QString::fromLatin1(SeedsVariable), text, QString::number(MaxSeedsPerRun));
+    QVERIFY2(range, qPrintable(why));
+    m_seeds = *range;
+}
+
 void TestRoundTrip::savedFixtureOpensTheSame_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= Seeds; ++seed)
+    // Counted from the first seed, so that a range up to the highest quint32 ends too.
+    for (quint32 n = 0; n <= m_seeds.last - m_seeds.first; ++n) {
+        const quint32 seed = m_seeds.first + n;
         QTest::addRow("seed %u", seed) << seed;
+    }
 }
 
 // Save -> open into a fresh fixture -> save again: the same bytes, and the fixture the editor
@@ -251,6 +325,10 @@
 {
     QFETCH(quint32, seed);
     Fixture saved;
+    const auto tellFixture = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << outline(seed, saved);
+    });
     const QString refused = RandomFixture(seed).build(saved);
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(ProfileWriter::validate(saved).message(), QString());
@@ -266,7 +344,8 @@
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
-// The seeds reach what the round trip must hold for: every attribute, every make-up of a
+// The ordinary seeds, which run here whatever SeedsVariable names,
+// reach what the round trip must hold for: every attribute, every make-up of a
 // colour-mix group, full CMY groups, the colour wheel, every number of strobe channels, full
 // gobo and show tables, and names and labels that fill their bytes with Chinese characters.
 void TestRoundTrip::fixturesCoverTheModel()
@@ -285,7 +364,8 @@
     };
     for (quint32 seed = 1; seed <= Seeds; ++seed) {
         Fixture f;
-        QVERIFY(RandomFixture(seed).build(f).isEmpty());
+        const QString refused = RandomFixture(seed).build(f);
+        QVERIFY2(refused.isEmpty(), qPrintable(u"seed %1: %2"_s.arg(QString::number(seed), refused)));
         int strobes = 0;
         for (int i = 0; i < f.channelCount; ++i) {
             attributes << f.attributeOf(i);
@@ -315,5 +395,42 @@
     QVERIFY(chineseLabel);
 }
 
+void TestRoundTrip::seedRangesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+
+    QTest::newRow("one seed") << u"4711"_s << true << 4711u << 4711u;
+    QTest::newRow("range") << u"301-5000"_s << true << 301u << 5000u;
+    QTest::newRow("range of one seed") << u"7-7"_s << true << 7u << 7u;
+    QTest::newRow("longest range") << u"1-100000"_s << true << 1u << 100000u;
+    QTest::newRow("highest seed") << u"4294967295"_s << true << 4294967295u << 4294967295u;
+
+    QTest::newRow("empty") << u""_s << false << 0u << 0u;
+    QTest::newRow("word") << u"many"_s << false << 0u << 0u;
+    QTest::newRow("no first seed") << u"-5"_s << false << 0u << 0u;
+    QTest::newRow("no last seed") << u"5-"_s << false << 0u << 0u;
+    QTest::newRow("falling range") << u"9-3"_s << false << 0u << 0u;
+    QTest::newRow("three numbers") << u"1-2-3"_s << false << 0u << 0u;
+    QTest::newRow("one seed too many") << u"1-100001"_s << false << 0u << 0u;
+    QTest::newRow("beyond 32 bits") << u"4294967296"_s << false << 0u << 0u;
+}
+
+void TestRoundTrip::seedRangesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    const std::optional<SeedRange> range = seedRange(text);
+    QCOMPARE(range.has_value(), accepted);
+    if (range) {
+        QCOMPARE(range->first, first);
+        QCOMPARE(range->last, last);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "test_roundtrip.moc"
